When a spreadsheet import into the batch debit/credit sheet goes wrong, the program leaves no trace. A file that cannot be read, a missing column or a failed flat load shows a message box and is then gone. A transfer that finds no batch window fails without any message, and one that leaves rows without a flat says nothing about how many. Please have reads and transfers write diagnostics: what was read, the settings used, why a transfer stopped, and how many lines are usable. Residents' names, amounts and descriptions must not be logged as sheet content, and messages and results on screen must stay the same.

The import has two steps that can fail, reading the file and transferring the rows, and today neither of them leaves anything behind. `readFile` shows the reader's message in an error box and returns false. `transfer` does the same for a missing column, for a failed flat load and for a failed build. Once the user closes the box, nobody can tell which file, which settings or which step was involved.

One exit is worse than that. When `batchSheetWindow` gives no window, `transfer` returns false with no message at all, and the comment above the check admits it. From the user's side the button simply does nothing. The same bare false also comes back when the batch sheet does not take the lines, so a false from `transfer` covers several very different situations.

A transfer that technically succeeds can still be puzzling. The user types column and row numbers by hand, and a wrong number still passes as long as the column the mode needs is given. The result is then a sheet whose lines lack a flat or a date, and the program never states how many. To diagnose that, I need the settings as they were at the moment of the transfer, the size of the grid they were applied to, and counts of what came out.

There is also a quiet trap in `fieldNumber`. It returns 0 both for an empty field and for a caption that has no edit in `m_fields`. The first is ordinary use, while the second is a programming mistake, a caption changed in one place and not in the other. Because 0 is a legitimate value, the mistake would look exactly like a user who left the field empty, so this case deserves a warning of its own.

For the mechanism I use a Qt logging category. Qt is already what this window is built on, the category can be filtered by a logging rule, and the output goes wherever the program's message handler sends it. The alternative the code suggests is the `Prompt`, but another message box would change what the user sees, and the callers' tests compare the last prompt text. Diagnostics belong beside the prompts, so every existing prompt call keeps its caption and text.

The main restriction is privacy. The sheet holds people's names, debts and free-text descriptions, so I do not log any cell or any `SheetLine`. What goes out is numbers: columns, rows, the mode, line counts and durations, plus the site code and the message texts the user is shown anyway. For the file I log its name rather than the path I was given, because a folder often carries the user's account name. A reader message might itself mention a path; that still has to be checked, but it is the same text the error box shows.

The settings need a readable form, so I give `SheetImportSettings` a `QDebug` operator local to this source. It prints the seven columns, the row range, the two check boxes and the mode as a number. Suppose the user types 2 for the date, 5 for the debit, 7 for the description and rows 2 to 40, and keeps both boxes checked and the description mode. Today a transfer with those values records nothing. With the new code the line contains `columns(number=0 name=0 surname=0 date=2 debit=5 credit=0 description=7) rows(2..40) nameInOne=true amountInOne=true mode=0`, preceded by the site code and the grid's size.

For the outcome I count lines instead of listing them. `SheetLine` already offers what I need: `isBlank`, `flatNumber` and `isEntry`. Blank lines have to be skipped, because the build pads its result with empty lines, and counting them as lines without a flat would make every import look broken. Among the filled lines I count those with flat number 0, those with an empty date text, and those that would become a movement when saved.

I take these counts twice, once after the build and once after `recalculate`. The batch sheet looks up flats and completes dates during recalculation, so the number of entries may legitimately change between the two. If 39 filled lines leave the build with 3 lacking a flat, the first record reads `filled=39 withoutFlat=3` and so on, and the second shows whether the check in the batch sheet changed anything. Comparing the two tells whether a problem comes from the chosen columns or from the later check.

Counting walks the whole list, and a row range can be long. The logging macro evaluates its stream arguments only when the category is enabled, so I call `countLines` inside the stream expression and not before it. With the category switched off, neither count costs anything. The elapsed timers do run regardless, but starting and reading one is negligible next to a file read or a build.

The read timer starts before the scope that holds the hourglass and is read right after that scope ends, so the time a user spends looking at a message box is not included. The build timer is read at the matching point. On success, `readFile` records rows, columns, whether the sheet was cut, and the milliseconds. On failure it records whether the file exists and its size, which separates a moved file from an unreadable one: a path that no longer exists gives `exists false` and size 0, where today only the box appears.

On levels, a failed read, a failed flat load, a failed build, a missing batch window and an unknown caption are warnings, because something did not work that should have. A missing column and lines the batch sheet did not take are informational, since they are normal outcomes of what the user typed or answered. No return value changes: `recalculate` is held in a local just long enough to be logged, and then returned as before.

The comment about the missing batch window has to change, because the exit is no longer entirely silent. I keep the absence of a box there, since adding one would change what the user sees. The comment in `fieldNumber` also gains the reason for treating the two zero cases separately, while both still give 0.

The existing tests drive `chooseAndRead`, `readFile` and `transfer` and look at their results and the prompt, and none of that moves. A useful new test would capture messages for a transfer with a missing column and check that the reason is recorded and the prompt still shows the same text. A second would import a small sheet containing a distinctive resident name and check that the name appears in no message. If some test is set to fail on any warning, its failure cases still have to be checked, though that is probably not so here.

@@ -24,13 +24,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +66,58 @@
 const QString kRead = QStringLiteral("Excel'den Veri Al");
 const QString kTransfer = QStringLiteral("Daire Kayıtlarına Aktar");
 const QString kClose = QStringLiteral("KAPAT");
+
+// What the import reads and hands on, and why it stops. Only counts, settings and the messages
+// shown to the user are logged; the cells of the sheet hold names and debts and stay out of it.
+Q_LOGGING_CATEGORY(lcSheetImport, "dalvira.batch.import")
+
+// The settings of a transfer in one piece of a log line; 0 is a field without a number.
+QDebug operator<<(QDebug debug, const SheetImportSettings &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "columns(number=" << s.numberColumn << " name=" << s.nameColumn
+                    << " surname=" << s.surnameColumn << " date=" << s.dateColumn
+                    << " debit=" << s.debitColumn << " credit=" << s.creditColumn
+                    << " description=" << s.descriptionColumn << ") rows(" << s.firstRow << ".."
+                    << s.lastRow << ") nameInOne=" << s.nameInOneColumn
+                    << " amountInOne=" << s.amountInOneColumn << " mode=" << int(s.mode);
+    return debug;
+}
+
+// How far the lines of a sheet are usable, in numbers.
+struct LineCounts
+{
+    int filled = 0;      // lines with anything on them
+    int withoutFlat = 0; // filled, without a flat number
+    int withoutDate = 0; // filled, without a date text
+    int entries = 0;     // filled, and a movement when saved
+};
+
+LineCounts countLines(const QList<SheetLine> &lines)
+{
+    LineCounts counts;
+    for (const SheetLine &line : lines) {
+        // Blank lines are only the padding of the sheet.
+        if (line.isBlank())
+            continue;
+        ++counts.filled;
+        if (line.flatNumber() == 0)
+            ++counts.withoutFlat;
+        if (line.dateText.trimmed().isEmpty())
+            ++counts.withoutDate;
+        if (line.isEntry())
+            ++counts.entries;
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const LineCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "filled=" << counts.filled << " withoutFlat=" << counts.withoutFlat
+                    << " withoutDate=" << counts.withoutDate << " entries=" << counts.entries;
+    return debug;
+}
 
 // The hourglass over a long step, put back however the step ends.
 class WaitCursor
@@ -213,8 +269,13 @@
 int BatchSheetImportWindow::fieldNumber(const QString &caption) const
 {
     const QLineEdit *edit = m_fields.value(caption);
-    // Both a caption with no edit and an empty field give 0.
-    return edit ? int(parseDigits(edit->text())) : 0;
+    // Both a caption with no edit and an empty field give 0. The first is a mistake in this file
+    // that would pass for an empty field, so it is logged.
+    if (!edit) {
+        qCWarning(lcSheetImport) << "no field has the caption" << caption;
+        return 0;
+    }
+    return int(parseDigits(edit->text()));
 }
 
 SheetImportSettings BatchSheetImportWindow::settings() const
@@ -249,16 +310,26 @@
 {
     SheetGrid sheet;
     Result read = Result::success();
+    // The log gets the file's name without its folder, which often carries the user's name.
+    const QFileInfo file(path);
+    QElapsedTimer clock;
+    clock.start();
     {
         // The hourglass is scoped to the read alone, so it is gone before any error or warning box
         // appears.
         const WaitCursor hourglass;
         read = SheetReader::read(path, sheet, kMaxRows);
     }
+    const qint64 readMs = clock.elapsed();
     if (!read) {
+        qCWarning(lcSheetImport) << "cannot read" << file.fileName() << "exists" << file.exists()
+                                 << "size" << file.size() << "reason" << read.message();
         m_app.prompt().error(kCaption, read.message());
         return false;
     }
+    qCInfo(lcSheetImport) << "read" << file.fileName() << "rows" << sheet.rowCount() << "columns"
+                          << sheet.columnCount() << "truncated" << sheet.truncated() << "in"
+                          << readMs << "ms";
     // Truncation is checked on the model's stored sheet. The warning names kMaxRows, the same cap
     // that was passed to the reader.
     m_model->setSheet(sheet);
@@ -273,42 +344,64 @@
 {
     const SheetImportSettings s = settings();
     const SheetGrid &sheet = m_model->sheet();
+    qCInfo(lcSheetImport) << "transfer for site" << m_app.storage().siteCode() << "from"
+                          << sheet.rowCount() << "rows and" << sheet.columnCount() << "columns:"
+                          << s;
     // The columns are checked against the read sheet's column count; a non-empty message names the
     // problem and stops the transfer before anything is loaded.
     if (const QString missing = sheetImportMissingColumn(s, sheet.columnCount());
         !missing.isEmpty()) {
+        qCInfo(lcSheetImport) << "transfer stopped, column not given:" << missing;
         m_app.prompt().error(kCaption, missing);
         return false;
     }
     BatchSheetWindow *batch = batchSheetWindow(m_app);
-    // With no batch window there is no message here; the transfer simply returns false.
-    if (!batch)
-        return false;
+    // With no batch window the user gets no message; only the log tells why the transfer returns
+    // false.
+    if (!batch) {
+        qCWarning(lcSheetImport) << "transfer stopped, there is no batch sheet window";
+        return false;
+    }
     // The flats are read fresh from storage on every transfer.
     const ResultOf<QList<BankFlat>> flats = loadBankFlats(m_app.storage().ana());
     if (!flats) {
+        qCWarning(lcSheetImport) << "transfer stopped, flats not loaded:" << flats.message();
         m_app.prompt().error(kCaption, flats.message());
         return false;
     }
     // ResultOf has to start with some value, so a failure with an empty message fills the slot
     // until the scoped build assigns the real result.
     ResultOf<QList<SheetLine>> lines = ResultOf<QList<SheetLine>>::failure(QString());
+    QElapsedTimer clock;
+    clock.start();
     {
         const WaitCursor hourglass;
         // The hourglass covers only the build; it is released before any error box or the batch
         // sheet's questions.
         lines = buildSheetImport(sheet, s, *flats, m_app.wait());
     }
+    const qint64 buildMs = clock.elapsed();
     if (!lines) {
+        qCWarning(lcSheetImport) << "transfer stopped, lines not built:" << lines.message();
         m_app.prompt().error(kCaption, lines.message());
         return false;
     }
+    // The counts are taken inside the log statement, so they cost nothing while it is off.
+    qCInfo(lcSheetImport) << "built" << lines->size() << "lines against" << flats->size()
+                          << "flats in" << buildMs << "ms:" << countLines(*lines);
     // The batch sheet asks before it lets lines typed there go.
-    if (!openFilledBatchSheet(m_app, sheetImportFill(*lines, batch->sheet(), QDate::currentDate())))
-        return false;
+    if (!openFilledBatchSheet(m_app,
+                              sheetImportFill(*lines, batch->sheet(), QDate::currentDate()))) {
+        qCInfo(lcSheetImport) << "transfer stopped, the batch sheet did not take the lines";
+        return false;
+    }
     // Each line is checked there: its flat looked up, its date completed, its amounts
     // formatted, the totals recomputed; the owner-or-resident questions are asked now.
-    return batch->recalculate();
+    const bool recalculated = batch->recalculate();
+    // Counted again, as the check may have changed which lines can be saved.
+    qCInfo(lcSheetImport) << "batch sheet recalculated" << recalculated << "with"
+                          << countLines(batch->sheet().lines);
+    return recalculated;
 }
 
 void BatchSheetImportWindow::dropSiteState()
